When a page has no room for cells, laying out a sheet is refused with one fixed sentence saying that margins, header and footer fill the paper. That is wrong when the print scale is simply too large for small paper, or when row or column headings take the space, and it sends the user to the wrong setting. The refusal should name the real cause: the margins with header and footer, the row headings, the column headings, or the scale. For the scale, it should also give the largest percentage that works. What is refused must not change, and the present sentence stays for margins, header and footer.

At present `measurePaper` makes a single check once `m_body` is known. If the width less `m_rowHeadingWidth`, or the height less `m_columnHeadingHeight`, falls below `smallestBody`, it throws `PageLayoutError` with a fixed Chinese sentence that blames margins, header and footer. The condition is sound, but three different things go into it and the sentence covers only one of them. `m_body` has already been divided by the scale, so a large scale shrinks it just as wide margins do, and the headings are subtracted on top of that.

The text matters because the error is meant for the user: `what()` is documented as one Chinese sentence for them, so it is probably displayed as it stands. Someone who prints at 400 percent on receipt paper is told to look at margins, can set them smaller and may still be refused, while the setting that matters is never mentioned.

Take a whole body 2807 twips wide and tall enough, with no headings and a scale of 400 percent. `bodyAt(4)` gives a width of 701, which is below the 720 of `smallestBody`, so the present lines throw and say that margins, header and footer fill the paper. In fact almost two inches are free. With the new lines the same input is still refused, but the sentence says that the scale is too large and asks for 389 percent or less. At 3.89 the width is 721, and at 3.90 it is 719, so 389 is the correct limit.

Headings are the second case. With a body 1200 twips wide at 100 percent and row headings 710 twips wide, 490 twips are left. Today this gives the margin sentence too, although 1200 twips would be enough for cells alone. Afterwards the sentence says that the width does not suffice once margins and row numbers are taken off, which points the user to the row headings as well.

To find the cause I test in a fixed order. If the body is too small even without headings, margins, header and footer are to blame and the existing sentence stays word for word. Otherwise, if the row headings push the width under the limit, they are named, and then the column headings for the height. If none of these applies, only the scale remains. When both kinds of headings are too large, the row headings are named first. That keeps the message to one sentence, and the column headings are named on the next attempt if they are still in the way.

The body used for this diagnosis needs care. Using the unscaled body throughout would be simple, but wrong for a reduced print. At 90 percent a width of 700 becomes 777, which is enough for cells, and if row headings of 710 then cause the refusal, the unscaled 700 would wrongly blame the margins. So I pass `bodyAt(std::min(m_scale, 1.0))`. A reducing scale is judged at its own size, and an enlarging one at 100 percent. For a scale of 1 or less this is the very body that failed the check, so one of the first three answers must apply, and the scale sentence is reached only when the scale really enlarges.

The percentage can be computed directly, without searching. Headings are scaled together with the cells, so the scaled body must hold `smallestBody` plus the heading on each axis, and the limit is the body times 100 divided by that sum, rounded down. The smaller result of the two axes counts. With the 2807 twips and row headings of 710 this gives 196: the scaled width is then 1432 and leaves 722 for cells, while 200 percent leaves only 693. Because the body has room at 100 percent when this is computed, the suggestion is never below 100.

I considered clamping the scale to that percentage instead of refusing. That would print at a size the user did not ask for, and it would turn a refusal into a success for every caller that relies on the exception. Only the wording should change here, so the condition keeps its bounds: exactly 720 twips still passes and 719 still fails.

The new pieces can be local to this source file. `hasRoom` holds the comparison for both the check and the first question of the diagnosis, and a small `HeadingRoom` struct carries the two heading sizes, which would be easy to swap as bare `int` arguments. The exception type stays the same and the error is still thrown before any cell is measured, so callers that catch `PageLayoutError` need no change.

Tests should pin down one refusal per cause: oversized margins with the unchanged sentence, row headings, column headings, and an enlarging scale. The scale test is most useful if it also lays the sheet out at the suggested percentage and expects success, then expects a refusal one percent higher. A reduced print refused because of its row headings would guard the choice of body for the diagnosis.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet's print settings and a request into numbered pages. It measures paper, margins,
- * headers and footers into a body box, measures each printed range's row and column sizes once,
+ * headers and footers into a body box, says what is to blame where that leaves no room for cells,
+ * measures each printed range's row and column sizes once,
  * and sets the scale, finding it by search when the number of pages is limited. It then splits
  * each range into row and column bands. page() maps a page number to a range and a pair of bands,
  * and only then lays out its tracks, repeated titles first. Pages are numbered through the ranges
@@ -34,6 +35,12 @@
 constexpr double largestScale = largestPrintScale / 100.0;
 constexpr double stampPoints = 7;
 constexpr double noticePoints = 10;
+
+/// Twips that the headings take from the body; 0 without them.
+struct HeadingRoom {
+    int width = 0;  ///< of the row headings
+    int height = 0; ///< of the column headings
+};
 
 /// Sizes of the tracks first..last; 0 for a hidden one.
 std::vector<int> sizesOf(const AxisSizes& axis, int first, int last)
@@ -86,6 +93,38 @@
     // Only the left part is filled; the other parts stay empty.
     line.parts[static_cast<std::size_t>(HeaderPart::left)].push_back({font, text, false});
     return line;
+}
+
+/// Whether a body holds cells worth printing besides the headings.
+bool hasRoom(const PageBox& body, const HeadingRoom& headings)
+{
+    return body.width - headings.width >= smallestBody && body.height - headings.height >= smallestBody;
+}
+
+/// The largest whole percentage that leaves room.
+/// @param body  at 100 percent, where it has room
+int largestPercentage(const PageBox& body, const HeadingRoom& headings)
+{
+    // Headings are scaled with the cells, so the scaled body has to hold both. Rounded down, e.g.
+    // 2000 twips without headings give 277: at 277 percent 722 twips are left, at 278 only 719.
+    const int across = body.width * 100 / (smallestBody + headings.width);
+    const int down = body.height * 100 / (smallestBody + headings.height);
+    return std::min(across, down);
+}
+
+/// Names what leaves no room for cells, in one sentence for the user.
+/// @param body  at the scale in force, but at 100 percent where that is larger
+std::string noRoomSentence(const PageBox& body, const HeadingRoom& headings)
+{
+    if (!hasRoom(body, {}))
+        return "页边距、页眉和页脚占满了纸张，没有打印表格的地方。";
+    // Cells alone would have room, so from here on it is the headings or the scale.
+    if (body.width - headings.width < smallestBody)
+        return "除去页边距和行号，纸张的宽度不够打印表格。";
+    if (body.height - headings.height < smallestBody)
+        return "除去页边距、页眉、页脚和列标，纸张的高度不够打印表格。";
+    return "打印比例太大，纸张上放不下表格，请把比例降到 " +
+           std::to_string(largestPercentage(body, headings)) + "% 或更小。";
 }
 
 /// Adds the shown tracks first..last to `tracks`, the first one at `start`; gives the end of the last.
@@ -125,7 +164,7 @@
     value(HeaderField::sheet) = sheet.name();
     value(HeaderField::report) = request.report;
     // Paper and headers are measured even when nothing is printed, so an empty print still has a
-    // page with them; this step may throw before any cell is measured.
+    // page with them; this step may throw, naming what leaves no room, before any cell is measured.
     measurePaper(request);
     if (ranges.empty())
         return;
@@ -163,10 +202,11 @@
     m_scale = m_print.isFitted() ? 1 : std::clamp(m_print.scale / 100.0, smallestScale, largestScale);
     m_body = bodyAt(m_scale);
     // Checks the body at the starting scale, less the headings; less than smallestBody on either
-    // axis throws PageLayoutError.
-    if (m_body.width - m_rowHeadingWidth < smallestBody ||
-        m_body.height - m_columnHeadingHeight < smallestBody)
-        throw PageLayoutError("页边距、页眉和页脚占满了纸张，没有打印表格的地方。");
+    // axis throws PageLayoutError. The cause is looked for at 100 percent at most, so that the scale
+    // is blamed only where it enlarges and the page would have room without that.
+    const HeadingRoom headings{m_rowHeadingWidth, m_columnHeadingHeight};
+    if (!hasRoom(m_body, headings))
+        throw PageLayoutError(noRoomSentence(bodyAt(std::min(m_scale, 1.0)), headings));
 }
 
 /// In the twips of cells.
